Kwee and van Woerden draws a straight line across any gap in the observations, however long, and mirrors the invented magnitudes as if they were measured. A night with clouds over one branch can then give a normal-looking time of minimum and calibrated error, with no word that many of the mirrored pairs were never observed.

When a substantial share of the final pairs rests on such gaps, Fit Kwee should say so in the result's warning: how many pairs are affected, out of how many, and where the longest of those gaps lies. The time, both errors and existing warnings must stay as they are.

The method works on an even time grid, and each grid magnitude is interpolated between the last observed point at or before its time and the next one. That is sound while neighbouring observations are close together. Nothing in that rule depends on how far apart the two points are, so an hour of cloud is bridged by one straight line exactly as a normal spacing is. The symmetry sum then squares differences of grid magnitudes without knowing which of them have observations nearby.

The consequence is worst on a branch of the eclipse. A real branch is curved, so a straight line across a long stretch of it departs from the light curve systematically, and the mirrored pairs there pull the centre towards whatever symmetry the line happens to have. The calibrated error does not protect the user reliably either. Its factor `kKvwSharedPoints` allows for neighbouring pairs that share observed points, but it was set for the ordinary amount of sharing, whereas across a long gap a whole run of pairs depends on the same two observations.

At present the only warning that `PressFitKwee` derives from the pairs is about their number, when there are fewer than `kKvwFewPairs`, which is 6. A gap does not lower that number, because the grid is full whether or not the sky was clear. The user therefore gets no hint from the fit itself, although looking at the plot might reveal the hole.

I considered leaving the affected pairs out of the sums. That would change the time of minimum for existing data, and the sums at neighbouring trial centres could then contain different numbers of pairs, which makes them hard to compare while the centre walks. Refusing the fit is also too harsh, since a gap on one branch may still leave a usable timing. A warning on a result that stands is the right strength, and `RowResult` already has `warn` for exactly that purpose.

A gap needs a definition that does not depend on the cadence of the night. I take the median spacing of the points in the range and call a spacing a gap when it is longer than five medians. The mean would be a poor reference, because the gap itself raises it. With an even number of spacings I take the upper of the two middle ones, which errs slightly towards silence. The comparison is strict, so a spacing of five medians is not meant to count, although rounding of the times can decide that borderline case.

A gap alone is not worth a warning, because it may lie where no pair reaches or may touch only a few pairs. So I count the pairs about the final centre that have at least one grid point strictly inside a gap, and I warn when they make up a quarter of the pairs or more. A pair with both points in gaps counts once, which is why I keep one flag per pair instead of adding up grid points. The final centre and the number of pairs are both in `KvwResult`, and the offsets are the odd numbers from 1 to `2 * pairs - 1`.

As an example, take 40 points with a spacing of 0.001 day from 0.000 to 0.029, then a hole, then ten more from 0.040 to 0.049. The grid has 72 intervals of about 0.00068 day. If the centre settles at grid index 36 with `Frac` at .9, the reach is 31 and there are 16 pairs. Grid indices 43 to 58 lie inside the hole, so the odd offsets 7 to 21 are affected, which is 8 pairs. Today 16 pairs are enough to avoid the few-pairs warning, so the fit adds no remark. With the new check the warning says that 8 of the 16 pairs rest on gaps, and it names the observations on either side of the hole.

If the second group starts at 0.032 instead, the hole is three median spacings long. It is not a gap by this definition, and the warning stays as it is today. The same holds for an evenly sampled night, where no spacing comes near five medians.

The message should let the user find the hole. `PointName` already gives the line of the file, or the working index when the point did not come from a file, so I use it for the two observations that bound the longest gap. Only gaps that a counted pair touches compete for that place, since naming an unused hole would mislead. The search uses the range returned by `RangeOnOneEclipse`, the same one that the fit ran on, so a long break between two eclipses that was narrowed away plays no part.

The check reads the grid that the fit has just filled and changes neither the grid nor the result's numbers, so the time, the method's own error and the calibrated error are untouched. It comes after the few-pairs warning, so any existing warning text keeps its wording and position, and the new sentence follows it. `warn` ignores an empty string, which lets the check return an empty text when there is nothing to say. `KweeVanWoerden` itself reports nothing new, so a caller that uses it directly gets the same result as before.

One limit deserves mention. If the cadence changes within the range, for instance from ten seconds for most points to more than fifty for the rest, the sparse spacings count as gaps. I accept that, because the grid there also places several points between the same two observations, so the warning remains true. The cost is small: one median over at most 555 spacings, and a pass over the pairs for each gap.

Tests should pin the example with the hole on one branch, checking that the warning contains the count and both point names, while the time and both errors equal those from `KweeVanWoerden` on the same range. A hole of three spacings and an evenly sampled eclipse should produce no gap warning. A longer hole near the edge of the range that touches fewer than a quarter of the pairs should also stay silent. I would keep test holes clearly away from five medians, so that rounding does not decide the outcome.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "timing/core/methods/eclipses.h"
 
@@ -16,6 +17,8 @@
 
 constexpr double kKvwSharedPoints = 1.2;  // see the calibrated error below
 constexpr int kKvwFewPairs = 6;           // fewer pairs: the calibrated error is shaky
+constexpr double kGapSpacings = 5;        // a gap is longer than this many median spacings
+constexpr double kGapShare = 0.25;        // from this share of the pairs on gaps: a warning
 constexpr int kMaxMoves = 7;  // the centre walks at most eight grid steps before walking on
 
 KvwResult Refuse(KvwResult r, const std::string& message) {
@@ -32,6 +35,51 @@
         sum += d * d;
     }
     return sum;
+}
+
+// The median time between neighbouring working points of start..end (start < end); the upper
+// of the two middle ones when their number is even.
+double MedianSpacing(const DataSet& ds, int start, int end) {
+    std::vector<double> spacings;
+    spacings.reserve(end - start);
+    for (int i = start; i < end; ++i) spacings.push_back(ds.Time[i + 1] - ds.Time[i]);
+    const auto middle = spacings.begin() + (end - start) / 2;
+    std::nth_element(spacings.begin(), middle, spacings.end());
+    return *middle;
+}
+
+// What to tell the user when many pairs of the finished fit r over `range` rest on gaps in the
+// observations; "" when few or none do. Reads the grid that the fit left in s.
+std::string GapWarning(const KvwState& s, const DataSet& ds, const EclipseRange& range,
+                       const KvwResult& r) {
+    const double longestSpacing = kGapSpacings * MedianSpacing(ds, range.first, range.last);
+    std::vector<bool> onGap(r.pairs, false);  // by pair: a grid point strictly inside a gap
+    int longest = 0;                          // the point before the longest gap so used
+    double longestGap = 0;
+    for (int i = range.first; i < range.last; ++i) {
+        const double from = ds.Time[i], to = ds.Time[i + 1];
+        if (to - from <= longestSpacing) continue;
+        bool used = false;
+        for (int pair = 0; pair < r.pairs; ++pair) {
+            const int h = 2 * pair + 1;
+            const double before = s.GridTime[r.centre - h], after = s.GridTime[r.centre + h];
+            if ((before > from && before < to) || (after > from && after < to)) {
+                onGap[pair] = true;
+                used = true;
+            }
+        }
+        if (used && to - from > longestGap) {
+            longestGap = to - from;
+            longest = i;
+        }
+    }
+    const int count = static_cast<int>(std::count(onGap.begin(), onGap.end(), true));
+    if (count == 0 || count < kGapShare * r.pairs) return "";
+    return std::to_string(count) + " of the " + std::to_string(r.pairs) +
+           " pairs of points that mirror each other about the minimum rest on straight lines "
+           "drawn across gaps in the observations, the longest between " +
+           PointName(ds, longest) + " and " + PointName(ds, longest + 1) +
+           ": the time of minimum may be off by more than its errors say.";
 }
 
 }  // namespace
@@ -53,6 +101,8 @@
     // and the next one. The range's times rise, so as g grows that point only moves forward:
     // one pass over the range serves the whole grid. Points outside the range are never
     // read, so that another eclipse or a bad line elsewhere in the night cannot reach it.
+    // A gap in the observations is bridged by one straight line, however long it is;
+    // PressFitKwee warns when many of the final pairs rest on such lines.
     int j = start;
     for (int w = 1; w < n; ++w) {
         const double g = step * w + ds.Time[start];
@@ -167,6 +217,8 @@
     // Neighbouring pairs share observed points through the interpolation, so their
     // differences scatter less than independent ones would: on synthetic eclipses the bare
     // estimate came out about 0.8 of the true scatter of T0 (docs/accuracy.md).
+    // Across a long gap a whole run of pairs shares the same two points, which this factor
+    // does not allow for: see GapWarning.
     if (r.pairs > 1) r.calibrated = kKvwSharedPoints * std::sqrt(q / (4 * a * a * (r.pairs - 1)));
     r.ok = true;
     return r;
@@ -192,6 +244,8 @@
         result.warn("Only " + std::to_string(result.kvw.pairs) + " pairs of points mirror each "
                     "other about the minimum: the calibrated error rests on so few that it may be "
                     "out by a factor of two.");
+    // Neither error knows which grid magnitudes have no observation near them.
+    result.warn(GapWarning(s, ds, range, result.kvw));
     return result;
 }
 
